The check helpers of the machine tests spell out the same searches by hand. `ExpectWellFormed` and `ExpectStopReports` each advance an index to the first report that matters, `ServicePid` has its own loop for the first report with a process id, and `LogContains`, `CountLog` and `CountCalls` each repeat a find or count loop. The condition that matters is buried in bookkeeping, and in the two index loops it is written as the reason to keep going. Please make these helpers state just their condition, with the repeated searching and counting written once. Results, signatures and failure messages must stay as they are.

These helpers all ask one of two questions about a vector: where is the first element that satisfies a condition, or how many elements satisfy it. `LogContains` asks a weaker form of the first question, namely whether an equal element exists at all. Each function currently answers with its own loop, so a reader has to check the loop mechanics every time before reaching the one comparison that differs.

The two index loops are the hardest to read. `ExpectWellFormed` starts `first` at 0 and advances it while the report is `SERVICE_START_PENDING` with `dwControlsAccepted` equal to 0. `ExpectStopReports` advances its own `first` while the state is not `SERVICE_STOP_PENDING`. Both loops need the `first < statuses.size()` guard ahead of the element access, and both state the condition for continuing rather than the report being looked for. In `ExpectStopReports` that means a negated comparison for what is simply the first `SERVICE_STOP_PENDING`.

`CountLog` and `CountCalls` are the same function apart from the element type and the comparison. Each sets `count` to 0, adds the result of a `? 1 : 0` expression for every element, and returns the total. `ServicePid` is another search for a first match, written as a loop with an early return and a fallback of 0 after it. None of this is wrong today; the cost is in reading it and in keeping several copies of the same mechanics correct.

I want two small templates in the unnamed namespace, next to `IsPending`. `FirstIndex` returns the position of the first matching element, or the size of the vector if there is none. `CountMatches` returns the number of matching elements. Both rest on `std::find_if` and `std::count_if`, so the file needs `<algorithm>`. They stay private to this source file, which means the declarations that the tests use do not change.

I considered calling the standard algorithms directly in every helper. That works well for `LogContains`, where `std::find` compared with `log.end()` is a single clear line, so I do exactly that there. For the others it would repeat `begin()` and `end()` and a conversion to `size_t` in each place, because the algorithms give a signed difference or count while these functions deal in `size_t`. Keeping the conversion inside the two templates means it is written once for each kind of question.

Returning an index rather than an iterator is deliberate. `ExpectStopReports` compares `first` with `statuses.size()` in its `ASSERT_LT` and then initialises `i` from it, and `ExpectWellFormed` also starts its checking loop at `first`. With an index those following lines stand untouched, and the assertion keeps the same operands, so its failure text stays the same. The convention that no match yields the size is also exactly what the present loops produce when they run off the end.

The condition in `ExpectWellFormed` has to be inverted with care. The present loop continues while the state is `SERVICE_START_PENDING` and the accepted controls are 0, so the report it stops at is one whose state is something else or whose controls are nonzero. The new predicate therefore joins the two inverted comparisons with `||`. Using `&&` there would skip too much: a `SERVICE_START_PENDING` report that already accepts controls would no longer end the search, and the service's own early reports would escape the checks.

Take three reports: `SERVICE_START_PENDING` with controls 0, `SERVICE_START_PENDING` with controls 0x105, and `SERVICE_RUNNING` with controls 0x105. The present loop passes index 0, stops at index 1 and leaves `first` at 1. Under the new lines the predicate is false for index 0 and true for index 1 because the controls are nonzero, so `first` is again 1. If the first report were `SERVICE_STOPPED` with controls 0, both forms would give 0, and that report would be checked rather than skipped.

For the counting side, take the messages "ERROR one", "error two" and "ERROR" with the prefix "ERROR". The present `CountLog` adds 1, 0 and 1 and returns 2. The new version runs the same `message.compare(0, prefix.size(), prefix) == 0` on each message and also returns 2. An empty prefix still matches every message, as the comment above the function promises, and a message shorter than the prefix still fails to match, since that comparison does not change.

Empty input needs no special case. `std::find_if` on an empty vector returns its end, so `FirstIndex` gives 0, which equals the size; `ExpectStopReports` then fails its `ASSERT_LT` just as it does now. `CountMatches` gives 0. In `ServicePid`, `Reports()` returns a vector by value, so I keep it in a local variable before searching; the index and the element access then refer to the same snapshot. If no report has a nonzero `dwProcessId`, the index equals the size and the function still returns 0.

The callers gain nothing to adapt to. The failure tests call `ExpectStopReports` with `kMaxWaitTimeout`, and the life tests use `LogContains` on a whole message and pass `ServicePid()` to `OpenProcess`; all of these keep their arguments and their results. The two comments in `ExpectWellFormed` describe one rule, split around the declaration of `first`, so I join them above the search, with the wording otherwise kept.

No new test case seems necessary, because the existing machine tests go through these helpers. If someone wants to pin them down directly, the valuable cases are the boundaries: no matching report, a match at index 0, and a `SERVICE_START_PENDING` report with nonzero controls directly after one with controls 0. The last case is the one that catches a wrongly inverted condition, which is the only real risk I see in this change.

@@ -1,5 +1,6 @@
 #include "tests/machine/machine_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace machine_test {
@@ -38,6 +39,18 @@
         default:
             return "OTHER";
     }
+}
+
+// The index of the first item for which matches holds, or items.size() if there is none.
+template <typename Item, typename Predicate>
+size_t FirstIndex(const std::vector<Item>& items, Predicate matches) {
+    return static_cast<size_t>(std::find_if(items.begin(), items.end(), matches) - items.begin());
+}
+
+// How many of the items matches holds for.
+template <typename Item, typename Predicate>
+size_t CountMatches(const std::vector<Item>& items, Predicate matches) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), matches));
 }
 
 bool IsPending(DWORD state) {
@@ -121,14 +134,11 @@
 void ExpectWellFormed(const Statuses& statuses) {
     DWORD lastCheckpoint = 0;
     // Until the service's first report, Wine's manager shows its own START_PENDING without
-    // controls.
-    size_t first = 0;
-    // Those leading manager reports are skipped and not checked; the service's own first report
-    // must already accept controls.
-    while (first < statuses.size() && statuses[first].dwCurrentState == SERVICE_START_PENDING &&
-           statuses[first].dwControlsAccepted == 0) {
-        ++first;
-    }
+    // controls. Those leading manager reports are skipped and not checked; the service's own first
+    // report must already accept controls.
+    const size_t first = FirstIndex(statuses, [](const SERVICE_STATUS_PROCESS& status) {
+        return status.dwCurrentState != SERVICE_START_PENDING || status.dwControlsAccepted != 0;
+    });
     for (size_t i = first; i < statuses.size(); ++i) {
         const SERVICE_STATUS_PROCESS& status = statuses[i];
         SCOPED_TRACE("report " + std::to_string(i) + ": " + Describe(status) + Describe(statuses));
@@ -164,10 +174,9 @@
 // example, STOP_PENDING hint 10000, STOP_PENDING hint 0, STOP_PENDING hint 10000, STOPPED counts 2
 // and passes with minimum 2.
 void ExpectStopReports(const Statuses& statuses, DWORD waitHint, size_t minimum) {
-    size_t first = 0;
-    while (first < statuses.size() && statuses[first].dwCurrentState != SERVICE_STOP_PENDING) {
-        ++first;
-    }
+    const size_t first = FirstIndex(statuses, [](const SERVICE_STATUS_PROCESS& status) {
+        return status.dwCurrentState == SERVICE_STOP_PENDING;
+    });
     ASSERT_LT(first, statuses.size()) << "no STOP_PENDING" << Describe(statuses);
     size_t counted = 0;
     size_t i = first;
@@ -202,30 +211,21 @@
 }
 
 bool LogContains(const std::vector<std::string>& log, const std::string& line) {
-    for (const std::string& message : log) {
-        if (message == line) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(log.begin(), log.end(), line) != log.end();
 }
 
 // A prefix match: "ERROR" counts every message starting with it, and an empty prefix counts them
 // all.
 size_t CountLog(const std::vector<std::string>& log, const std::string& prefix) {
-    size_t count = 0;
-    for (const std::string& message : log) {
-        count += message.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    }
-    return count;
+    return CountMatches(log, [&prefix](const std::string& message) {
+        return message.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 size_t CountCalls(const std::vector<JournalEntry>& entries, const std::string& member) {
-    size_t count = 0;
-    for (const JournalEntry& entry : entries) {
-        count += entry.member == member ? 1 : 0;
-    }
-    return count;
+    return CountMatches(entries, [&member](const JournalEntry& entry) {
+        return entry.member == member;
+    });
 }
 
 // The server must be the group's before the hold is taken, so the hold keeps that server and not a
@@ -370,12 +370,11 @@
 
 // The first nonzero process id among the reports since the start, or 0 if there is none.
 DWORD MachineTest::ServicePid() const {
-    for (const SERVICE_STATUS_PROCESS& status : Reports()) {
-        if (status.dwProcessId != 0) {
-            return status.dwProcessId;
-        }
-    }
-    return 0;
+    const Statuses statuses = Reports();
+    const size_t first = FirstIndex(statuses, [](const SERVICE_STATUS_PROCESS& status) {
+        return status.dwProcessId != 0;
+    });
+    return first < statuses.size() ? statuses[first].dwProcessId : 0;
 }
 
 void MachineTest::LaunchOutside() {
